When one of the join key command tests fails, the report says too little to find the cause. What the server and the commands wrote is collected but not shown. The racing test gives only a wrong count, without the answers behind it, and the secret search names the secret but not the program that wrote it. A failing test should show the collected output, with each part attributed to its program and how that ended. A wrong count should come with each racing node's answer, and a leaked secret with its writer. Passing tests should stay quiet, and `key create` output must stay out of the collection.

The fixture already gathers most of what somebody needs after a failure. `stop` and `kill` append the server's standard output and standard error to `seen`, and `command` appends the output of each command that is not `key create`. However, `TearDown` only stops a server that is still running and then ends, so the collected text disappears with the fixture. The evidence exists at the moment of failure, but nobody gets to read it.

The second weakness is that `seen` is one long string without any separation. `stop` adds `out()` and `err()` directly after whatever came before, and `command` does the same with `r.out + r.err`. Printing that string as it stands would help a little, but a reader could not tell where one command ends and the next begins, or which exit status belongs to which text. The output therefore needs a heading for each program before it is worth printing.

The racing test has a gap of its own. Each thread stores only the `status` of its reply, and the two checks compare `std::count` results with 1 and 7. Suppose that one node is admitted, six are refused with 401 and one gets a 500. The first check passes and the second reports 6 where it expects 7. Neither the 500 nor the body that may explain it appears anywhere, because the reply was dropped inside the lambda.

With the whole `HttpReply` kept for each racer, the same run still fails the second check with 6 against 7, but the message also holds eight lines. If the third racer is the odd one, its line begins with `node 3: status 500, body` and goes on with the body in quotes. A status of 0, which the HTTP client gives when no HTTP/1.1 answer came, shows up in the same way. The two counts are still taken over a vector of statuses, so what the test demands does not change.

The bodies go through `PrintToString` from the test framework instead of being appended raw. A body can end in a newline or contain quotes, and the framework's printer escapes both, so the list keeps one line per node. The threads still write only to their own element of a vector that already has its full size. The comment about needing no lock therefore remains correct with replies in place of integers, and the list is built only after every thread has been joined.

For the collected output I want one function, `keep`, that `stop`, `kill` and `command` all use. It writes a heading line with a fixed mark, the source and how the program ended, followed by the text. If the previous text did not finish its last line, `keep` adds a newline first, so that a heading always starts a line. A server that ends with status 3 after SIGINT gives the heading `=== server after SIGINT, status 3`, with its output below. At present the failed comparison shows the 3, but the output that might explain it stays hidden in `seen`.

`wait` returns an optional, which is empty when the process did not end in time. That case deserves words of its own, so `ended` turns the optional into either a status number or a statement that the program was still running when the wait ran out. `stop` has to hold the result in a variable, since both the check and the heading need it. The check against 0 stays, and the output is still read after the wait and before the reset. `kill` puts its status in the heading but still does not check it, as its comment says.

The output of `key create` needs care, because it holds the secret by design and `seen` is searched for leaked secrets. I give such a command a heading with its arguments and status, but replace the output with a short remark that it is left out. The sequence of commands is then complete in the report, while the search still works on text that does not contain the secret legitimately. The arguments in the heading are the ones passed to the program, including the data directory, and creation flags such as a note or an expiry do not carry the generated secret.

The printing belongs at the end of `TearDown`, after the conditional `stop`. At that point the output of a server that was still running has been collected, and a bad exit status found by that last `stop` already counts as a failure. `HasFailure` keeps a passing test silent. I considered streaming `seen` into individual checks, but that would repeat a long text at many places and miss the server's output, which arrives only when the server is stopped or killed. Reporting it through an additional test failure would also inflate the number of failures, so standard error is the better place.

The leak check prints only the secret when `seen` contains its digits. Now that headings exist, the position that `find` returns is enough to name the writer: `writerAt` looks backwards for the nearest mark and returns the rest of that line. If `key list` printed a secret, the message would name that command, its arguments and its status. The function runs only when the check fails, because the framework evaluates the streamed message only then, so it never has to interpret `npos` in a passing run.

An alternative is to store the outputs as a vector of source and text pairs and search them one by one. That would avoid the mark, but the search and the final printing would both need loops, and `seen` would change its type for little gain. The mark could in theory occur in a program's own output, in which case the named writer would be wrong. The check itself would still fail correctly, and the complete text is printed as well, so I accept that. The state file check only gains words that say where the secret was found.

No new test case is needed, since the change affects what a failure reports and not what the program must do. What has to hold is that each existing condition remains: exit status 0 after SIGINT, one 200 and seven 401 among the racers, and no secret digits in the collected output or in the state file. The headings enter the text that is searched, but they consist of fixed words, command arguments and a status, so they cannot cause a false match. The file needs `<iostream>` for the printing and `<optional>` for the wait result, which it now names itself.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -26,6 +28,14 @@
 // The answer a refused key gets, byte for byte. The newline is an ordinary literal joined to the
 // raw string, where \n would stand for two characters.
 const std::string WrongKeyBody = R"({"error":"invalid auth key"})" "\n";
+
+// Starts each heading line in the collected output.
+const std::string HeadingMark = "=== ";
+
+// How a program ended, for the headings; nothing stands for a wait that ran out.
+std::string ended(const std::optional<int>& status) {
+    return status ? "status " + std::to_string(*status) : "still running when the wait ran out";
+}
 
 // Each test has its own data directory and starts the server itself, so commands can also run on
 // the directory with no server. Server output reaches `seen` only through stop or kill, which both
@@ -37,6 +47,9 @@
         // The process is null when the test never started a server or ended it itself; a server
         // still running must exit with status 0 on SIGINT.
         if (server.process) stop();
+        // Comes last, so that the server's output is in `seen` and a bad exit status found by the
+        // stop above counts as a failure too.
+        if (HasFailure()) std::cerr << "What the server and the commands wrote:\n" << seen << std::endl;
     }
 
     void start() {
@@ -45,10 +58,11 @@
     }
     void stop() {
         server.process->signal(SIGINT);
-        EXPECT_EQ(server.process->wait(), 0);
+        const std::optional<int> status = server.process->wait();
+        EXPECT_EQ(status, 0);
         // Read after the wait, so that output written during the shutdown is included, and before
         // the reset that drops the process.
-        seen += server.process->out() + server.process->err();
+        keep("server after SIGINT, " + ended(status), server.process->out() + server.process->err());
         server.process.reset();
     }
     void kill() {
@@ -56,9 +70,24 @@
         // what was already on disk. The exit status is not checked, as the process does not end by
         // itself.
         server.process->signal(SIGKILL);
-        server.process->wait();
-        seen += server.process->out() + server.process->err();
+        const std::optional<int> status = server.process->wait();
+        keep("server after SIGKILL, " + ended(status), server.process->out() + server.process->err());
         server.process.reset();
+    }
+
+    // Adds what one program wrote to `seen`, under a heading line that names the program and says
+    // how it ended.
+    void keep(const std::string& source, const std::string& written) {
+        // The text before may end in the middle of a line, and a heading always starts one.
+        if (!seen.empty() && seen.back() != '\n') seen += '\n';
+        seen += HeadingMark + source + "\n" + written;
+    }
+    // The heading, without its mark, over the text at this position of `seen`.
+    std::string writerAt(std::size_t position) const {
+        const std::size_t mark = seen.rfind(HeadingMark, position);
+        if (mark == std::string::npos) return "an unknown program";
+        const std::size_t begin = mark + HeadingMark.size();
+        return seen.substr(begin, seen.find('\n', begin) - begin);
     }
 
     // Runs a key or node command on the test's data directory; every output
@@ -71,7 +100,10 @@
         // key list --data <dir> --json. Callers must pass at least those two words.
         args.insert(args.begin() + 2, {"--data", dir.path()});
         testsupport::RunResult r = testsupport::run(TARNWICK_SERVER_BIN, args);
-        if (!creates) seen += r.out + r.err;
+        std::string heading = "command";
+        for (const std::string& arg : args) heading += " " + arg;
+        // key create gets a heading too, so that a failed test shows every command in its order.
+        keep(heading + ", " + ended(r.status), creates ? "(output left out)\n" : r.out + r.err);
         return r;
     }
     // key create with the flags given; the secret it prints.
@@ -94,7 +126,7 @@
 
     TempDir dir;
     servetest::RunningServer server;
-    std::string seen;  // what the server and the commands wrote
+    std::string seen;  // what the server and the commands wrote, each output under its heading
 };
 
 // A key created without flags is good for one use. The racing requests show that checking and
@@ -102,16 +134,24 @@
 TEST_F(JoinKeyCommands, AOneUseKeyAdmitsOneOfEightRacingNodesAndIsStillSpentAfterAKill) {
     start();
     const std::string secret = create();
-    std::vector<int> statuses(8);
+    std::vector<HttpReply> replies(8);
     std::vector<std::thread> racers;
     // Each thread writes only its own element of a vector that is already full size, so no lock is
     // needed. The counter is copied because the loop moves on; the joins come before the results
     // are read.
-    for (int n = 0; n < 8; ++n) racers.emplace_back([&, n] { statuses[n] = registerWith(secret, n + 1).status; });
+    for (int n = 0; n < 8; ++n) racers.emplace_back([&, n] { replies[n] = registerWith(secret, n + 1); });
     for (auto& t : racers) t.join();
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 1);
+    std::vector<int> statuses;
+    // Explains a wrong count. PrintToString escapes newlines, so each answer stays on one line.
+    std::string answers;
+    for (int n = 0; n < 8; ++n) {
+        statuses.push_back(replies[n].status);
+        answers += "node " + std::to_string(n + 1) + ": status " + std::to_string(replies[n].status) + ", body " +
+                   ::testing::PrintToString(replies[n].body) + "\n";
+    }
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 1) << answers;
     // One and seven make eight, so no request failed in some other way.
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 401), 7);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 401), 7) << answers;
     kill();
 
     start();
@@ -247,8 +287,9 @@
         // Searching for the digits without their prefix also finds a secret that was written in
         // part.
         const std::string digits = secret.substr(3);
-        EXPECT_EQ(seen.find(digits), std::string::npos) << secret;
-        EXPECT_EQ(state.find(digits), std::string::npos) << secret;
+        const std::size_t at = seen.find(digits);
+        EXPECT_EQ(at, std::string::npos) << secret << " was written by: " << writerAt(at);
+        EXPECT_EQ(state.find(digits), std::string::npos) << secret << " is in the state file";
     }
 }
 
